The test of --list and --extract only runs them on a Daikatana archive, and it never compares the extracted bytes of the stored model. Cover both commands on a Quake archive too, and check that model's bytes, so that a regression there does not pass unnoticed.

ListAndExtract lists and extracts game/data/pak0.pak, which the small game builds as a Daikatana archive. Quake's archives have 64-byte directory entries instead of 72-byte ones, with no compressed length and no kind of storing, so the front end has to produce its listing columns from a directory that lacks two of those fields. In this test nothing exercises that. There is also a smaller hole in the extraction checks: they count three files and compare models/e1/frog.dkm and skins/frog.wal, but the third file, the stored models/e1/toad.dkm, is only counted. If it came out with wrong bytes, the test would still pass.

I extend this test rather than write a separate one, because the expected format of a stored entry's line is already here. That format is now built by hand for one entry, and I need it for two more, so I turn it into a local lambda, stored_line, which takes the name and the data. The existing check on line 1 keeps its exact expectation. A table over both archive kinds would be the alternative, but the Daikatana part also checks a compressed entry, which Quake's kind does not have, so a shared loop would need branches.

The Quake archive holds two files, the toad model and its skin. The count matters: two 64-byte entries make a directory of 128 bytes, which 72 does not divide, so the archive cannot be taken for Daikatana's. Both names are lower case and in alphabetical order, so the test takes no position on case or on sorting. The archive goes into its own folder and is extracted to q, away from the first extraction in x.

For the skin, a 64 by 64 WAL of 6353 bytes, the expected line is skins/toad.wal, then 6353 twice, then stored, separated by tabs. I compare the whole list of lines and the whole map of extracted files, so an extra line, a missing file or a stray one fails as well as wrong bytes. Under the present checks, a listing that broke on Quake entries would go unseen in this test. The program itself needs no change, and I expect these checks to pass as it stands.

@@ -277,9 +277,12 @@
     game.put(files);
     RunResult r = run(files, {"--list", "game/data/pak0.pak"});
     EXPECT_EQ(r.status, 0);
-    const std::string stored_size = std::to_string(game.toad.size());
+    const auto stored_line = [](const std::string& name, const Bytes& data) {
+        const std::string size = std::to_string(data.size());
+        return name + "\t" + size + "\t" + size + "\tstored";
+    };
     EXPECT_EQ(r.lines.size(), 3u);
-    EXPECT_EQ(r.lines.at(1), "models/e1/toad.dkm\t" + stored_size + "\t" + stored_size + "\tstored");
+    EXPECT_EQ(r.lines.at(1), stored_line("models/e1/toad.dkm", game.toad));
     EXPECT_EQ(r.lines.at(0).rfind("models/e1/frog.dkm\t" + std::to_string(game.frog.size()) + "\t", 0), 0u);
     EXPECT_NE(r.lines.at(0).find("\tcompressed"), std::string::npos);
 
@@ -288,7 +291,20 @@
     const std::map<std::string, Bytes> out = files_under(files, "x");
     EXPECT_EQ(out.size(), 3u);
     EXPECT_EQ(out.at("models/e1/frog.dkm"), game.frog);
+    EXPECT_EQ(out.at("models/e1/toad.dkm"), game.toad);
     EXPECT_EQ(out.at("skins/frog.wal"), game.frog_wal);
+
+    // Quake's archive, whose entries are all stored: two of 64 bytes, which 72 does not divide.
+    files.put("quake/pak0.pak", model_maker::make_archive(ArchiveKind::Quake, {{"models/e1/toad.dkm", game.toad, false},
+                                                                               {"skins/toad.wal", game.toad_wal, false}}));
+    r = run(files, {"--list", "quake/pak0.pak"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{stored_line("models/e1/toad.dkm", game.toad),
+                                                 stored_line("skins/toad.wal", game.toad_wal)}));
+    r = run(files, {"--extract", "quake/pak0.pak", "-o", "q"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(files_under(files, "q"), (std::map<std::string, Bytes>{{"models/e1/toad.dkm", game.toad},
+                                                                     {"skins/toad.wal", game.toad_wal}}));
 }
 
 // Files dropped together: each DKM as the one-argument command converts it, each PAK ported
